The recreation test for a missing fixture does not set up the case it describes. It says the first fixture in id order is missing, but it removes fixture 6, and fixture 4 comes before that. A failure at the very start of a run is therefore untested, and the failure after a fixture has already been handled is covered only by accident. Cover both cases under accurate descriptions. In each, check that the run stops at the failed lookup and that abandoning it stores no fixture model, so a half-converted old archive cannot go unnoticed.

ADatabaseErrorEndsTheRunAndKeepsTheTables fills the old archive, erases fixture 6 and comments that the first fixture in id order is missing. The archive has fixtures 4, 6 and 9, so the first one is 4 and the comment is wrong. The test passes anyway, because only one fixture is missing and the FindError carries its id, whatever its place in the order. Nothing in the checks reveals that the scenario differs from its description.

The two scenarios are worth separating. When fixture 4 is missing, the very first lookup fails and no fixture has been handled yet. When fixture 6 is missing, fixture 4 has probably already been given a model inside the open edit context, so the run stops halfway. The second case is the more demanding one for keeping the table rows, so I don't want to lose it by simply changing the erased id to 4. Correcting only the comment would be honest, but it would leave the start-of-run failure uncovered. I therefore keep the existing test name for the first fixture and add a second test for the later one.

The present checks also say little about where the run ended. They look at the error code, the object id and two row counts. Suppose the recreation caught the failure for fixture 6, went on to fixture 9 and rethrew at the end. The exception would still have code FindError and object id 6, and as long as the rows survived, the test would pass. The name promises that the error ends the run, so the fake has to show which fixtures were asked for. FakeFixtures::takeFixture is the natural place, since each lookup goes through it. Recording the id before the find means that the failing lookup is recorded too.

With that record, the expected values are short. With fixture 4 missing, the lookups must be 4 alone. With fixture 6 missing, they must be 4 and then 6. The continuing run described above would give 4, 6 and 9 and would now fail. These sequences assume that the recreation walks the fixtures in ascending id order and takes each one once. The existing comment already speaks of id order, and the spec table is a std::map keyed by fixture id, so I take that as the intended behaviour.

The other gap is the database. The current test opens an EditContext, never commits it and ends without looking at the fixture model array. An EditContext that is destroyed without a commit cancels its transaction, so a failed run should leave that array empty. I close the context in an inner scope and then expect getArrayObjectCount to be 0. Checking after the scope matters, because the promise concerns what remains once the caller has abandoned the run. With fixture 6 missing, this would catch a recreation that stored the model for fixture 4 on its own.

Both cases need the same setup, the same try and catch and the same checks afterwards, so a helper on the test fixture class serves better than two copies of the body. It takes the missing id and the expected lookups, and each test is then a single call with a comment stating which fixture is missing. The helper also asserts that erase removes exactly one fixture. A mistyped id would then stop the test at its setup instead of producing a confusing failure later.

All existing checks stay: the FindError code, the object id, 3 rows in the spec table, 6 in the element table and the explicit failure when no exception arrives. That failure message now includes the missing id, because two tests share it. The version passed stays 40. I compare row counts, not row contents, because the recreation may move values out of rows it has handled. Whether the patch point names survive a failure halfway still has to be checked in the recreation itself, so I do not assert it.

The new record does not change what the fake returns or throws, so the other tests should behave as before. The helper fills the archive itself, and each test gets a fresh fixture object, so the recorded lookups always belong to a single run.

@@ -37,6 +37,7 @@
     // An unknown fixture id throws a FindError carrying that id; the error test relies on this.
     FixtureParts takeFixture(std::uint32_t fixtureId) override
     {
+        lookups.push_back(fixtureId);
         const auto it = fixtures.find(fixtureId);
         if (it == fixtures.end())
             throw Archive::archive_exception(Archive::FindError, fixtureId, 2, 0);
@@ -55,6 +56,7 @@
 
     std::map<std::uint32_t, Fixture> fixtures;
     std::map<std::uint32_t, std::uint16_t> modelElementIds; // by fixture element id
+    std::vector<std::uint32_t> lookups; // the ids asked of takeFixture, failed ones too, in order
 };
 
 struct LegacyTables
@@ -103,6 +105,30 @@
             {0xFFFFFFFFu, 0, QString(), 0},
         };
         return rows;
+    }
+
+    // Runs the recreation with one fixture missing. The run must end at that lookup, keep the
+    // rows of the specs and elements tables and, since its edit context is dropped without a
+    // commit, leave no model in the database.
+    void expectFailedLookup(std::uint32_t missing, const std::vector<std::uint32_t> &lookups)
+    {
+        fillOldArchive();
+        ASSERT_EQ(1u, fixtures.fixtures.erase(missing));
+        {
+            Archive::EditContext edit(database.id);
+            try {
+                // takeFixture throws, and the exception leaves recreateFixtureModels uncaught.
+                recreateFixtureModels(40, database.id, tables.view(), fixtures);
+                ADD_FAILURE() << "no error for missing fixture " << missing;
+            } catch (const Archive::archive_exception &e) {
+                EXPECT_EQ(Archive::FindError, e.code());
+                EXPECT_EQ(missing, e.objectId());
+            }
+        }
+        EXPECT_EQ(lookups, fixtures.lookups);
+        EXPECT_EQ(3u, tables.specs.size());
+        EXPECT_EQ(6u, tables.elements.size());
+        EXPECT_EQ(0u, Archive::getArrayObjectCount(FixtureModel::ArrayId, database.id));
     }
 
     // Two fixtures of one type (4 and 9) and one of another (6).
@@ -202,20 +228,14 @@
 
 TEST_F(FixtureModelRecreation, ADatabaseErrorEndsTheRunAndKeepsTheTables)
 {
-    fillOldArchive();
-    fixtures.fixtures.erase(6); // the first fixture in id order is missing
-    Archive::EditContext edit(database.id);
-    try {
-        // takeFixture(6) throws, and the exception leaves recreateFixtureModels uncaught.
-        recreateFixtureModels(40, database.id, tables.view(), fixtures);
-        ADD_FAILURE() << "no error for a missing fixture";
-    } catch (const Archive::archive_exception &e) {
-        EXPECT_EQ(Archive::FindError, e.code());
-        EXPECT_EQ(6u, e.objectId());
-    }
-    // The specs and elements tables still hold all their rows after the error.
-    EXPECT_EQ(3u, tables.specs.size());
-    EXPECT_EQ(6u, tables.elements.size());
+    // The first fixture in id order is missing, so no fixture is handled at all.
+    expectFailedLookup(4, {4});
+}
+
+TEST_F(FixtureModelRecreation, ADatabaseErrorAfterAHandledFixtureEndsTheRunToo)
+{
+    // Fixture 4 is found before the lookup of 6 fails; fixture 9 is not asked for any more.
+    expectFailedLookup(6, {4, 6});
 }
 
 } // namespace
